The tests for changes made while the disk is full repeat their own groundwork. Three places spell out the same steps to press a submit button and read the HUD's answer, and two prepare the same stored merchant with a cached avatar. The pay-password and password-reset cases also bury what they check under long screen-driving steps, while the phone case is one short call. Please remove this repetition so that each of these cases reads as a change and what it shows. Every existing check must stay, and a refused button press must still fail the test.

The tests here make a change through a screen while no file can be written, and then check what the screen shows. Pressing a button and reading the HUD always takes the same steps: note `hud().history().size()`, tap, call `waitForOutcome(from)`, then `settle()`. That sequence is written out in `changePhone`, in the nickname test and in the password-reset case. The order matters, because an index noted after the tap could miss the very record the test waits for. I want that order fixed in one place.

The second repetition is the starting state. The nickname test calls `storeUser()` and puts a small JPEG under `foundation::kUserImage`. The loop over the cases calls `storeUser(kPhone, "0")`, drops the nickname when `nicknameStored` is false, and then writes the same JPEG. The defaults of `storeUser` are `kPhone` and `"0"`, so both tests begin from the same merchant, although the two spellings hide that.

The third problem is uneven detail in the case table. `changePhone` already lets a case say which change it makes without showing how the screen is operated. The pay-password case instead types `"135790"` twice, with a reply queued in between, waits for an alert and dismisses it. The reset case fills four fields and taps. The reader has to get through all of that before reaching the values that the case compares.

For the button sequence I add `tapForOutcome` to the fixture. It takes the button, notes the history size itself and returns the HUD text after settling. `changePhone` then ends with a single call, and the nickname test compares the returned text with "修改成功" directly. The parameter is a `std::shared_ptr<ui::Button>`, because all three callers pass a button from their screen, and I see no need for a wider target type.

One difference between the present copies needs care. The nickname test uses `ASSERT_TRUE` on the tap, so a refused tap ends that test at once. The other two use `EXPECT_TRUE` and go on to wait for an outcome. A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. If the helper only used `EXPECT_TRUE`, the nickname test would wait for a HUD record that is not coming.

So the helper records the failure with the driver's reason and returns an empty string when the tap is refused. In the nickname test, a refused save button today stops at the assertion. With the helper, the tap fails its expectation, `""` differs from "修改成功", and the following `ASSERT_EQ(navigation->topViewController(), info)` ends the test, because the nickname screen is still on top. The test still fails promptly, and it now says why the tap was refused.

For the phone and reset cases, the same early return shortens a failing run. Today a refused tap there is followed by `waitForOutcome`, which polls until the driver's real-time limit, 60 seconds by default, and then adds a second failure. With the helper, the refusal is reported at once and the comparison with the expected text fails on the empty string. When the tap lands, nothing differs: the index, the tap, the wait and the settle come in the same order.

For the starting state I add `storeMerchant`, with a flag for the nickname that defaults to true. It keeps the explicit `"0"` instead of relying on the default of `storeUser`, because the pay-password case depends on a merchant who has no pay password yet. With `true` the record keeps the nickname "示例汽配店". With `false` the nickname is reset and the record is stored again through `UserTool::addUser`, exactly as the loop does now. The avatar is cached in both cases.

Where `storeMerchant` is called matters as much as what it does. In the loop it has to run after `diskFull(false)` and `UserTool::removeUser()`, and before `diskFull(true)`, because the record must really reach the disk before writes start to fail. I therefore leave the fault switching and the clearing of the captured log in the loop. Hiding them in the helper would obscure the one condition that these tests are about.

The pay-password flow becomes `changePayPassword`, which takes the digits. Passing them once means the first and the repeated entry cannot drift apart by accident. It returns the alert's message, read before "确定" is pressed, since the message has to be taken while the alert is still up. Opening the menu and waiting for its rows stays in the case, because the case later checks that this same menu is on top again and reads its pay-password row.

The reset flow becomes `resetPassword`, which fills the password and its repeat from one argument and ends with `tapForOutcome`. The case still stores the result in `shown` before it reads `stack().back()`. The reset has to finish before the stack is read, and a separate statement makes that order plain. With `"654321"` the case yields "密码修改成功!" and "RootScreen", the same pair that the table already expects.

I considered a shared function for the checks that follow each change: that the session holds it, that the disk does not and that the log names the failure. The nickname test compares the name on the disk with the exact old value, while the loop probably only asks whether the change is absent. One function for both would either weaken the first check or need a further argument. I leave those checks where they are, since shorter code is not worth a looser test.

I also considered moving `tapForOutcome` up to `AccountAreaTest`, where other account tests might use it. That would touch a shared fixture for a need that I can show only in these tests. The new helpers sit beside `changePhone`, which is already the local pattern for driving a screen. If other tests turn out to repeat the same sequence, moving the function up later is easy.

Failures inside a helper are reported at the helper's line and not at the case's line. `changePhone` already behaves that way, and in the loop `SCOPED_TRACE(c.name)` still names the case for anything that fails below it. In the nickname test, the comparison with "修改成功" stays at the call, so a wrong outcome still points at the right statement.

No new test is needed, because these are the tests. They should still pin down the expected HUD texts, the alert message, the return to the menu and the return to "RootScreen", and each of those comparisons stays in its case. The program's own code is not involved. What remains to confirm is that the fixture compiles with the three screens' helpers inside it. It should, since their headers are already included and every call is one that these tests already make.

@@ -38,17 +38,57 @@
         auto read = platform::unarchive(UserTool::kUserFile);
         return read.value ? LoginMember::fields().fromArchive(*read.value) : std::nullopt;
     }
+    // A merchant with no pay password yet and a cached avatar, with or without a nickname.
+    void storeMerchant(bool withNickname = true) {
+        auto member = storeUser(kPhone, "0");
+        if (!withNickname) {
+            member.nickName.reset();
+            UserTool::addUser(member);
+        }
+        platform::defaults().setBytes(foundation::kUserImage, testsupport::makeJpeg(8, 8));
+    }
+    // Taps the button; the success or error the HUD then shows, "" when the tap is refused.
+    std::string tapForOutcome(const std::shared_ptr<ui::Button>& submit) {
+        const auto from = hud().history().size();
+        auto tapped = driver->tap(submit);
+        EXPECT_TRUE(tapped) << tapped.reason();
+        if (!tapped) return {};
+        auto shown = waitForOutcome(from);
+        settle();
+        return shown;
+    }
     // A new phone through "更换手机"; what the HUD shows for it.
     std::string changePhone(const std::string& phone) {
         auto screen = push(ui::make<ChangePhoneViewController>());
         server.enqueue(account::kUpdatePhonePath, ok());
         fill(screen->phoneNum(), phone);
         fill(screen->verificationCode(), "888888");
-        const auto from = hud().history().size();
-        EXPECT_TRUE(driver->tap(screen->configBtn()));
-        auto shown = waitForOutcome(from);
+        return tapForOutcome(screen->configBtn());
+    }
+    // A new pay password, typed on the new entry and again on the repeat; the message of the alert after it.
+    std::string changePayPassword(const std::string& digits) {
+        push(MVChangePayPasswordViewController::newEntry());
+        EXPECT_TRUE(driver->typeText(digits));
+        settle();
+        server.enqueue(account::kUpdatePayPasswordPath, ok());
+        EXPECT_TRUE(driver->typeText(digits));
+        EXPECT_TRUE(waitUntil([&] { return driver->currentAlert() != nullptr; }));
+        auto shown = alertMessage();
+        EXPECT_TRUE(driver->pressAlertButton("确定"));
         settle();
         return shown;
+    }
+    // A new log-in password through the reset form; what the HUD shows for it.
+    std::string resetPassword(const std::string& password) {
+        auto screen = push(ui::make<ForgetPwViewController>());
+        auto form = screen->scrollView();
+        server.enqueue(account::kFindPasswordPath, ok());
+        fill(form->phoneText(), kPhone);
+        fill(form->codeText(), "888888");
+        fill(form->passwordText(), password);
+        fill(form->repasswordText(), password);
+        EXPECT_TRUE(driver->endEditing(true));
+        return tapForOutcome(form->registerBtn());
     }
     // The pay-password row's title on "账号安全".
     std::string payPasswordRow(const std::shared_ptr<UserSafeViewController>& menu) {
@@ -58,9 +98,8 @@
 };
 
 TEST_F(UnsavedRecordTest, ANicknameTheDiskCannotTakeShowsForTheSessionAndTheNextSaveWritesIt) {
-    storeUser();
     // A cached avatar and a stored nickname: the screen asks the service for nothing.
-    platform::defaults().setBytes(foundation::kUserImage, testsupport::makeJpeg(8, 8));
+    storeMerchant();
     auto info = openInfo();
     ASSERT_EQ(nicknameShown(info), "示例汽配店");
     ASSERT_TRUE(driver->selectRow(info->tableView(), ui::IndexPath{1, 0}));
@@ -71,10 +110,7 @@
     diskFull(true);
     server.enqueue(account::kUpdateNickNamePath, ok({{"newNickName", "新的店名"}}));
     fill(screen->nicknameView()->textField(), "新的店名");
-    const auto from = hud().history().size();
-    ASSERT_TRUE(driver->tap(screen->nicknameView()->saveBtn()));
-    EXPECT_EQ(waitForOutcome(from), "修改成功");
-    settle();
+    EXPECT_EQ(tapForOutcome(screen->nicknameView()->saveBtn()), "修改成功");
     ASSERT_EQ(navigation->topViewController(), info);
     EXPECT_EQ(info->title(), "商家信息");
     EXPECT_TRUE(waitUntil([&] { return nicknameShown(info) == "新的店名"; })) << driver->render();
@@ -132,15 +168,7 @@
              auto menu = open<UserSafeViewController>("UserSafeViewController");
              EXPECT_TRUE(waitUntil([&] { return !menu->personalArray().empty(); }));
              settle();
-             push(MVChangePayPasswordViewController::newEntry());
-             EXPECT_TRUE(driver->typeText("135790"));
-             settle();
-             server.enqueue(account::kUpdatePayPasswordPath, ok());
-             EXPECT_TRUE(driver->typeText("135790"));
-             EXPECT_TRUE(waitUntil([&] { return driver->currentAlert() != nullptr; }));
-             auto alert = alertMessage();
-             EXPECT_TRUE(driver->pressAlertButton("确定"));
-             settle();
+             auto alert = changePayPassword("135790");
              EXPECT_EQ(navigation->topViewController(), menu);
              return std::vector<std::string>{alert, payPasswordRow(menu)};
          },
@@ -148,18 +176,7 @@
          [](const LoginMember& m) { return m.setPayPassword == "1"; }},
         {"the password reset", true,
          [&] {
-             auto screen = push(ui::make<ForgetPwViewController>());
-             auto form = screen->scrollView();
-             server.enqueue(account::kFindPasswordPath, ok());
-             fill(form->phoneText(), kPhone);
-             fill(form->codeText(), "888888");
-             fill(form->passwordText(), "654321");
-             fill(form->repasswordText(), "654321");
-             EXPECT_TRUE(driver->endEditing(true));
-             const auto from = hud().history().size();
-             EXPECT_TRUE(driver->tap(form->registerBtn()));
-             auto shown = waitForOutcome(from);
-             settle();
+             auto shown = resetPassword("654321");
              return std::vector<std::string>{shown, stack().back()};
          },
          {"密码修改成功!", "RootScreen"},
@@ -169,12 +186,7 @@
         SCOPED_TRACE(c.name);
         diskFull(false);
         UserTool::removeUser();
-        auto member = storeUser(kPhone, "0");
-        if (!c.nicknameStored) {
-            member.nickName.reset();
-            UserTool::addUser(member);
-        }
-        platform::defaults().setBytes(foundation::kUserImage, testsupport::makeJpeg(8, 8));
+        storeMerchant(c.nicknameStored);
         environment().log().clearCaptured();
         diskFull(true);
 
